make_examples always rebuilds all four example scenes, so trying a change to one of them means regenerating the others too. Let the command line optionally name the scenes to build (house, pebbles, snowman, table), and refuse an unknown name before building anything. Giving only the folder should still build them all.

Today main accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. After that check, the loop runs over a fixed list of four functions, makeHouse, makePebbles, makeSnowman and makeTable, and calls each with argv[1]. The list holds bare function pointers, so there is nothing a user could refer to a scene by. Anyone adjusting a single scene has to rebuild the other three as well.

I pair each function with a short name in a small local table and treat any arguments after the folder as names from it. Names keep the usage simple: the folder stays first, and what follows narrows the work. An option such as a flag with a value would need parsing for no gain. I keep the table in the present order and loop over the table rather than over the arguments. The scenes are therefore always built in the same sequence, and a name given twice builds its scene once.

Unknown names need care, since a typo that silently builds nothing would look like success. I check every name before the first scene is made, print the offending one to stderr and return 2, the code already used for wrong usage. A run with one good and one bad name therefore writes nothing. The comparison is exact, so `House` is refused. The usage text and the comment at the top both have to show the optional names.

With `make_examples Models`, argc is 2 and all four functions run, both now and afterwards. With `make_examples Models table`, argc is 3, so the present code prints the usage line and returns 2; the new code calls only makeTable and returns 0 unless a check failed. With `make_examples Models chair`, the exit code stays 2, but the message now names `chair`. A test should pin down these three cases, plus a mix such as `table chair` that must leave the folder untouched.

@@ -1,6 +1,7 @@
 // Builds the example scenes shipped in Models/ with the program's own primitives and operations
 // (Extrude, Smooth, Apply Color), fitting each primitive into a box as Move and Scale would:
-//   make_examples FOLDER
+//   make_examples FOLDER [NAME...]
+// With names (house, pebbles, snowman, table) only those scenes are built, otherwise all.
 #include "ops/edge_ops.h"
 #include "ops/extrude.h"
 #include "ops/smooth.h"
@@ -155,11 +156,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  struct Example {
+    const char *name;
+    void (*make)(const std::string &);
+  };
+  const Example examples[] = {{"house", makeHouse},
+                              {"pebbles", makePebbles},
+                              {"snowman", makeSnowman},
+                              {"table", makeTable}};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [NAME...]\n");
     return 2;
   }
-  for (void (*make)(const std::string &) : {makeHouse, makePebbles, makeSnowman, makeTable})
-    make(argv[1]);
+  // Every name is checked before the first scene is built.
+  for (int i = 2; i < argc; ++i)
+    if (std::none_of(std::begin(examples), std::end(examples),
+                     [&](const Example &e) { return std::string(e.name) == argv[i]; })) {
+      std::fprintf(stderr, "make_examples: no example named %s\n", argv[i]);
+      return 2;
+    }
+  for (const Example &e : examples)
+    if (argc == 2 || std::find(argv + 2, argv + argc, std::string(e.name)) != argv + argc)
+      e.make(argv[1]);
   return failed ? 1 : 0;
 }
